The two carousel tests name the way the window is put down with free strings such as "minimized" and "alert". The helpers that put it down and bring it back each treat any other string as a default, and not the same one, so a mistyped row takes the wrong way down and is not undone. The row tables repeat each other, and every page check is split between a clock step and a comparison. Make the ways a closed set that the compiler checks, and remove the repetition, keeping the same rows, row names, timings and checks.

The carousel tests run once per way of putting the window down, and that way travels as a `QString` called `how`. A `_data` function writes it, the test fetches it, and `putDown` and `bringBack` compare it with literals. Nothing ties those places together except that the same words are typed in each of them.

The two helpers do not agree on what an unknown word means. `putDown` tests for "minimized" and "hidden" and shows an alert for anything else. `bringBack` tests for "alert" and calls `showNormal()` for anything else. A value that is none of the three therefore goes down one way and comes back another.

Take a row whose value is mistyped as "hiden". In the present code `putDown` falls through to its last branch and shows the alert, and `WindowRest::isResting(carousel)` still holds because an alert also makes the window rest. Then `bringBack` sees something other than "alert" and calls `showNormal()`, so the alert stays up. The test most likely fails at `!isResting`, which points at `WindowRest` and not at the typo. With an enumerator in place of the word, `Rest::Hiden` simply does not compile.

So I make the ways a scoped enum, `Rest`, with `Minimized`, `Hidden` and `UnderAlert`. `putDown` becomes a `switch` that names all three and has no `default`, so with the usual warnings on, a compiler points out a way that somebody adds later and forgets to handle here. `bringBack` keeps its two branches, because a minimized window and a hidden one really do come back through the same `showNormal()`. Only its condition changes, from a string comparison to `rest == Rest::UnderAlert`.

I consider keeping the strings and adding a failing branch for unknown ones. That would report a typo, but only when the test runs, and it would add a branch to both helpers whose only purpose is to guard against our own spelling. I also consider putting a pair of function pointers in each row. That would remove the `switch`, but a row would then be harder to read than a single name.

An enum as a test data column needs a metatype. Qt 6 derives one from the type without a declaration, and the program probably builds with Qt 6, since its request headers speak of `QNetworkReply::requestSent`, a signal that Qt 5 does not have. I deliberately leave out `Q_DECLARE_METATYPE`. The test support header says that tests may be compiled together, each inside a namespace of its own, and the specialization that this macro writes is not valid inside such a namespace.

The two `_data` functions are the next repetition. Both declare the same column and both write the "minimized" and "under an alert" rows, and the first one adds "hidden" between them. What really differs is the set of ways, so that is all each function should state. `addRests` takes the list, declares the column and adds one row per entry.

The row names have to stay as they are, because a person can select a single row on the command line by its name. `rowName` maps each enumerator to the name its row has today, including "under an alert", which differs from the present value "alert". Because `addRests` follows the order of the list, the first test still runs minimized, hidden and under an alert, and the second still runs minimized and under an alert. The return after the `switch` in `rowName` is there only because compilers warn about a function that could end without a value.

I do not give the second test a hidden row while I am here. Its list has two ways today, and whether a carousel placed on a hidden window behaves in the same manner is a question about behaviour, which deserves its own consideration. With the ways written as a list, the difference between the two tests at least becomes easy to notice.

The third repetition is in the test bodies. Seven times a `Clock::advance` is followed directly by a `QCOMPARE` on `carousel->currentIndex()`, and the two lines only mean something together: after this long, that page shows. `indexAfter` advances the clock by the given milliseconds and returns the index, so each pair becomes one line. `QCOMPARE` evaluates its arguments once, which makes it safe to pass a call that moves the clock.

There is a small gain when a check fails as well. `QCOMPARE` prints the text of the expression it compares, and today that text is `carousel->currentIndex()` for every one of these checks. With the helper, the text carries the step, for example `indexAfter(carousel, 999)`, so the message says which moment went wrong without a look at the line number.

The timeline of the first test stays the same. `kTurnMs` is `Carousel::DefaultIntervalMs`, which is 4000. After 4000 ms the index is 1, and 3000 ms more leave one second on the timer. The window then rests for 40000 ms and the index is still 1. Once the window is back, 999 ms give 1, one more millisecond gives 2, and another 4000 ms wrap round to 0. The present lines and the new ones make these steps in the same order and expect the same values.

One advance stays a plain `Clock::advance`, namely the `kTurnMs - 1000` step before the window goes down. No comparison follows it today, and turning it into a check would only blur the point of that line, which is to leave a second on the timer. The `isResting` and `isTurning` checks also stay where they are, between the same steps, because the test is about the moment at which each of them holds.

In the second test, 12000 ms on a resting window must leave the index at 0, and 4000 ms after the return must make it 1. Its content is still built apart and given its parent only after the window has been put down, since that order is what the test is about. No new test is needed for any of this: the existing five rows exercise every enumerator in `putDown`, `bringBack` and `rowName`, and they should pass exactly as they do now.

@@ -35,24 +35,57 @@
     return carousel;
 }
 
+// The ways the window comes to rest.
+enum class Rest { Minimized, Hidden, UnderAlert };
+
 // Puts the window down in one of the ways a person does, and back.
-void putDown(platform::Window* window, const QString& how) {
-    if (how == QLatin1String("minimized")) {
-        window->showMinimized();
-    } else if (how == QLatin1String("hidden")) {
-        window->hide();
-    } else {
-        platform::AlertView::showAlert(QStringLiteral("提示"), QStringLiteral("暂时无法获取"),
-                                       {QStringLiteral("稍后")});
-    }
-}
-
-void bringBack(platform::Window* window, const QString& how) {
-    if (how == QLatin1String("alert")) {
+void putDown(platform::Window* window, Rest rest) {
+    switch (rest) {
+        case Rest::Minimized:
+            window->showMinimized();
+            break;
+        case Rest::Hidden:
+            window->hide();
+            break;
+        case Rest::UnderAlert:
+            platform::AlertView::showAlert(QStringLiteral("提示"), QStringLiteral("暂时无法获取"),
+                                           {QStringLiteral("稍后")});
+            break;
+    }
+}
+
+void bringBack(platform::Window* window, Rest rest) {
+    if (rest == Rest::UnderAlert) {
         platform::AlertView::visibleAlerts().value(0)->dismissWithClickedButtonIndex(0, false);
     } else {
         window->showNormal();
     }
+}
+
+const char* rowName(Rest rest) {
+    switch (rest) {
+        case Rest::Minimized:
+            return "minimized";
+        case Rest::Hidden:
+            return "hidden";
+        case Rest::UnderAlert:
+            return "under an alert";
+    }
+    return "unknown";
+}
+
+// The data of a test that runs once for each of these ways, in the column "rest".
+void addRests(const QList<Rest>& rests) {
+    QTest::addColumn<Rest>("rest");
+    for (Rest rest : rests) {
+        QTest::newRow(rowName(rest)) << rest;
+    }
+}
+
+// Moves the clock on by ms and gives the page the carousel shows then.
+int indexAfter(const Carousel* carousel, qint64 ms) {
+    Clock::advance(ms);
+    return carousel->currentIndex();
 }
 
 }  // namespace
@@ -75,58 +108,46 @@
     }
 
     void carouselRestsWithTheWindow_data() {
-        QTest::addColumn<QString>("how");
-        QTest::newRow("minimized") << "minimized";
-        QTest::newRow("hidden") << "hidden";
-        QTest::newRow("under an alert") << "alert";
+        addRests({Rest::Minimized, Rest::Hidden, Rest::UnderAlert});
     }
     // The turn timer stops with a second left and goes on with that second when the window is
     // back; no turn is made in between, however long it rests.
     void carouselRestsWithTheWindow() {
-        QFETCH(QString, how);
+        QFETCH(Rest, rest);
         Carousel* carousel = carouselOn(window);
-        Clock::advance(kTurnMs);
-        QCOMPARE(carousel->currentIndex(), 1);
+        QCOMPARE(indexAfter(carousel, kTurnMs), 1);
         Clock::advance(kTurnMs - 1000);
 
-        putDown(window, how);
+        putDown(window, rest);
         QVERIFY(platform::WindowRest::isResting(carousel));
-        Clock::advance(10 * kTurnMs);
-        QCOMPARE(carousel->currentIndex(), 1);
+        QCOMPARE(indexAfter(carousel, 10 * kTurnMs), 1);
         QVERIFY(carousel->isTurning());  // held, not stopped: it remembers its second
 
-        bringBack(window, how);
+        bringBack(window, rest);
         QVERIFY(!platform::WindowRest::isResting(carousel));
-        Clock::advance(999);
-        QCOMPARE(carousel->currentIndex(), 1);
-        Clock::advance(1);
-        QCOMPARE(carousel->currentIndex(), 2);
-        Clock::advance(kTurnMs);
-        QCOMPARE(carousel->currentIndex(), 0);
+        QCOMPARE(indexAfter(carousel, 999), 1);
+        QCOMPARE(indexAfter(carousel, 1), 2);
+        QCOMPARE(indexAfter(carousel, kTurnMs), 0);
     }
 
     void carouselPlacedOnARestingWindow_data() {
-        QTest::addColumn<QString>("how");
-        QTest::newRow("minimized") << "minimized";
-        QTest::newRow("under an alert") << "alert";
+        addRests({Rest::Minimized, Rest::UnderAlert});
     }
     // A screen lays its content out apart and places it on the window when the data is in: a
     // carousel placed so on a window that already rests waits for the window.
     void carouselPlacedOnARestingWindow() {
-        QFETCH(QString, how);
+        QFETCH(Rest, rest);
         auto* view = new QWidget(window);
         view->resize(window->size());
         view->show();
-        putDown(window, how);
+        putDown(window, rest);
         auto* content = new QWidget;
         Carousel* carousel = carouselOn(content);
         content->setParent(view);
         content->show();
-        Clock::advance(3 * kTurnMs);
-        QCOMPARE(carousel->currentIndex(), 0);
-        bringBack(window, how);
-        Clock::advance(kTurnMs);
-        QCOMPARE(carousel->currentIndex(), 1);
+        QCOMPARE(indexAfter(carousel, 3 * kTurnMs), 0);
+        bringBack(window, rest);
+        QCOMPARE(indexAfter(carousel, kTurnMs), 1);
     }
 
     // A timer of a window that rests already when it is started waits for the window too.
